When a recording cannot start, the sound recorder often blames the microphone wrongly. If the recorder never begins, or fails without an error text, the user still reads "no sound came from the microphone." Please make the message match what happened: the recorder did not begin in time, it failed, or no sound arrived. A start that is released or superseded while it waits should end with "The recorder was released." and leave a newer recording alone. A stop that fails or takes too long should still return no file, but should let go of the microphone.

Both `start` and `stop` depend on `pollUntil`, which looks at the recorder every 20 ms until something is decided. Its loop can end in four ways: the requested condition holds, the recorder reports an error, the deadline passes, or the `QPointer` becomes null because the recorder was deleted. The function then folds all four into one `bool`. A caller that gets `false` cannot tell a timeout from an error or a deletion.

In `start` this loss reaches the user. There are two waits in a row, one for `RecordingState` and one for a duration above zero, and both write into the same `started` variable. The failure branch reads `errorString()` and, when that is empty, falls back to "no sound came from the microphone." That sentence is only right when the second wait runs out. It is also used when the first wait runs out, although no wait for sound has begun by then.

Take a recorder that reports no error but never leaves `StoppedState`. `settled` gives up after `kSettleBound`, 10 seconds, and returns `false`, so the `soundArrives` block is skipped. With an empty `errorString()`, the exception reads "Recording did not start: no sound came from the microphone." The user goes looking for a microphone fault when it is the recorder that never began. With the new code the first wait ends as `timedOut`, and the text becomes "Recording did not start: the recorder did not begin in time."

The second weakness is which recorder the failure branch talks about. After each wait, `start` only checks `*alive`, which covers the destruction of the whole object. But `release()` is public, and it lets go of the input while the object lives on. A start that is still waiting then finds its recorder deleted, gets `false`, sees a null `_recorder`, and again reports a silent microphone. In truth it was called off.

It gets worse if another start has followed. Suppose start A is waiting, its recorder is released, and start B has put its own recorder into `_recorder`. A's wait ends with `false` because A's recorder is gone. A then reads the error text of B's recorder and calls `release()`, which tears down B's session. The page editor's `_recordBusy` flag probably prevents such an overlap today, but the recorder itself should not depend on that.

My approach is to let the wait say how it ended. `pollUntil` returns a `WaitEnd` with the values `reached`, `failed`, `timedOut` and `gone`, and `settled` and `soundArrives` pass it on. The alternative is to keep the `bool` and let `start` look at `recorderState()`, `error()` and `duration()` afterwards to guess the reason. That would repeat the conditions of the loop in the caller, and it would still not say directly that the deadline had passed. The loop already knows the answer, so it should return it.

The order of the checks inside the loop matters. At present success requires both that the condition holds and that `error()` is `NoError`, so a recorder that has reached the state but carries an error counts as a failure. I keep that by testing the error first, then the condition, then the deadline. Testing the condition before the deadline also keeps the present behaviour in which a condition met on the last poll still counts, even if the bound has just passed.

In `start` I take a local `recorder` copy of the pointer and poll only that one. After each wait a small `replaced` lambda asks whether the object is gone, whether this recorder was deleted, or whether `_recorder` now holds a different one. In any of these cases the start throws "The recorder was released.", the sentence already used for destruction, and does not call `release()`. In the overlap of A and B, A therefore ends with that message and B keeps its session. The lambda tests `*alive` before it touches `_recorder`, because `this` may already be destroyed when the coroutine resumes.

The wording comes from a small helper, `whyNot`. For `failed` it returns the recorder's own `errorString()`, so a failure with a text gives the same message as today. If that text is empty it says "the recorder failed without a reason." For a timeout it returns whatever the current wait was missing, which `start` holds in `missed` and changes once the recorder has begun. The sentence about the microphone therefore stays for the case it describes, a recorder that is in `RecordingState` and delivers nothing for 5 seconds.

The `stop` side has a related gap. When the wait ends in an error or a timeout, the present code returns `std::nullopt` and skips the `release()` that follows on the normal path. If the recorder fails in the middle of a recording, the next stop sees the error at its first check, answers that there is no file, and keeps the session and its input until something else releases them. No finished file will be handed out in that case, so nothing needs the input any longer.

I add a `release()` to that branch and keep the `std::nullopt` result. Throwing from `stop` would describe the failure better, but the interface promises either the finished file or none, and the caller probably relies on that. The release must also be limited to this call's own recording. So `stop` makes the same comparison between `_recorder` and its local `recorder` first, and returns without touching anything if they differ.

The signatures of the public members stay as they are, so the header and its users need no change. The visible differences are the new sentences for a start that is late or fails without a text, the released message for a start that is called off, and the earlier release after a stop that does not succeed. I leave the three timing constants alone, because their values are not what causes the wrong message.

A test needs a media backend that can be made to stall, which may not exist here and still has to be checked. Where one is available, I would pin down that `release()` during a waiting `start` yields "The recorder was released.", and that a second start survives the end of the first. I would also check that a silent input still produces the sentence about the microphone, and that an error with a text is still passed on word for word.

@@ -23,30 +23,51 @@
 constexpr auto kSoundBound = 5s;
 constexpr auto kPoll = 20ms;
 
+// How a wait on the recorder ended.
+enum class WaitEnd {
+  reached,  // the recorder is where it was asked to be
+  failed,   // it reported an error
+  timedOut, // the bound passed first
+  gone,     // it was deleted meanwhile
+};
+
 // Waits until the recorder has reached what is asked, has failed, or the bound has passed.
 // Polls instead of awaiting a signal: the recorder may be deleted meanwhile, and a poll
-// always comes back.
-QCoro::Task<bool> pollUntil(QPointer<QMediaRecorder> recorder, std::chrono::milliseconds bound,
-                            std::function<bool(const QMediaRecorder &)> reached) {
+// always comes back. An error counts before anything reached.
+QCoro::Task<WaitEnd> pollUntil(QPointer<QMediaRecorder> recorder, std::chrono::milliseconds bound,
+                               std::function<bool(const QMediaRecorder &)> reached) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (recorder && !reached(*recorder) && recorder->error() == QMediaRecorder::NoError &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (recorder) {
+    if (recorder->error() != QMediaRecorder::NoError)
+      co_return WaitEnd::failed;
+    if (reached(*recorder))
+      co_return WaitEnd::reached;
+    if (std::chrono::steady_clock::now() >= deadline)
+      co_return WaitEnd::timedOut;
     auto pause = QCoro::sleepFor(kPoll);
     co_await std::move(pause);
   }
-  co_return recorder &&reached(*recorder) && recorder->error() == QMediaRecorder::NoError;
+  co_return WaitEnd::gone;
 }
 
-QCoro::Task<bool> settled(QPointer<QMediaRecorder> recorder, QMediaRecorder::RecorderState wanted) {
+QCoro::Task<WaitEnd> settled(QPointer<QMediaRecorder> recorder, QMediaRecorder::RecorderState wanted) {
   return pollUntil(std::move(recorder), kSettleBound,
                    [wanted](const QMediaRecorder &r) { return r.recorderState() == wanted; });
 }
 
 // The recorder counts as recording once sound has reached it: its state says so before the
 // input delivers, and an input can stall without ever delivering.
-QCoro::Task<bool> soundArrives(QPointer<QMediaRecorder> recorder) {
+QCoro::Task<WaitEnd> soundArrives(QPointer<QMediaRecorder> recorder) {
   return pollUntil(std::move(recorder), kSoundBound,
                    [](const QMediaRecorder &r) { return r.duration() > 0; });
+}
+
+// Why a wait fell short: the recorder's own words for an error, otherwise what was missed.
+QString whyNot(WaitEnd end, const QMediaRecorder &recorder, const QString &missed) {
+  if (end != WaitEnd::failed)
+    return missed;
+  const QString words = recorder.errorString();
+  return words.isEmpty() ? QStringLiteral("the recorder failed without a reason.") : words;
 }
 
 } // namespace
@@ -85,20 +106,26 @@
   _recorder->setOutputLocation(QUrl::fromLocalFile(file));
   _recorder->record();
   const std::shared_ptr<bool> alive = _alive;
-  auto starting = settled(_recorder, QMediaRecorder::RecordingState);
-  bool started = co_await std::move(starting);
-  if (!*alive)
+  // This start's own recorder: after a release or a newer start, what is held now is not
+  // this start's to judge or to let go.
+  const QPointer<QMediaRecorder> recorder = _recorder;
+  const auto replaced = [this, alive, recorder] {
+    return !*alive || !recorder || _recorder.data() != recorder.data();
+  };
+  QString missed = QStringLiteral("the recorder did not begin in time.");
+  auto starting = settled(recorder, QMediaRecorder::RecordingState);
+  WaitEnd end = co_await std::move(starting);
+  if (replaced())
     throw std::runtime_error("The recorder was released.");
-  if (started) {
-    auto arriving = soundArrives(_recorder);
-    started = co_await std::move(arriving);
-    if (!*alive)
+  if (end == WaitEnd::reached) {
+    missed = QStringLiteral("no sound came from the microphone.");
+    auto arriving = soundArrives(recorder);
+    end = co_await std::move(arriving);
+    if (replaced())
       throw std::runtime_error("The recorder was released.");
   }
-  if (!started) {
-    QString why = _recorder ? _recorder->errorString() : QString();
-    if (why.isEmpty())
-      why = QStringLiteral("no sound came from the microphone.");
+  if (end != WaitEnd::reached) {
+    const QString why = whyNot(end, *recorder, missed);
     release();
     throw std::runtime_error(("Recording did not start: " + why).toStdString());
   }
@@ -111,9 +138,14 @@
   recorder->stop();
   const std::shared_ptr<bool> alive = _alive;
   auto stopping = settled(recorder, QMediaRecorder::StoppedState);
-  const bool done = co_await std::move(stopping);
-  if (!*alive || !done || !recorder)
+  const WaitEnd end = co_await std::move(stopping);
+  // Released or started afresh meanwhile: what is held now is not this recording's.
+  if (!*alive || !recorder || _recorder.data() != recorder.data())
     co_return std::nullopt;
+  if (end != WaitEnd::reached) {
+    release(); // no finished file will come, so nothing needs the input any longer
+    co_return std::nullopt;
+  }
   const QUrl actual = recorder->actualLocation();
   const QString path = actual.isLocalFile() ? actual.toLocalFile() : recorder->outputLocation().toLocalFile();
   release();
